Friction that depends on interface temperature or surface expansion can only be given as a table, and the sliding speed has no closed form that runs between two finite values. Please accept three more friction model codes with parameters a, b, c. Code 9 is a + (c - a) exp(-b v) over absolute sliding speed. Code 10 is the same form over surface expansion beyond 1. Code 11 is a (1 + b (T - c)) over interface temperature, never changing sign. A negative b in codes 9 and 10 counts as 0. Today these codes silently leave the friction value unset. Codes 1 to 8 must behave as before.

The model evaluator switches on the model code, and its last closed-form cases are code 6, which saturates with pressure, and code 7, which is linear in the strain rate. Anything it does not recognise falls into the default branch, which returns without writing value. A record that names code 9, 10 or 11 therefore runs without complaint and keeps whatever value the caller put there beforehand. FrictionCoefficients starts with a value of 0, so such a pair probably ends up frictionless.

The state handed to the evaluator already holds everything the new laws need. ContactPointState carries the interface temperature, the expansion ratio and the sliding speed besides the pressure, the time and the strain rate. The parameters are there as well: ModelParameters has a third member c, which at present serves only as an axis point count of the three-variable table of code 5. So the gap lies in the set of formulas, not in the data, and no signature has to change.

I considered leaving this to tables or to user routines, since both can express these curves. A table needs enough points to follow an exponential, and beyond its last point it extrapolates linearly, which can carry a friction coefficient below 0 or far above its intended limit. A user routine means linking code for a one-line formula. A closed law with three numbers in the record is easier to write and, for non-negative a and c, stays at or above 0 by construction, so I prefer new model codes.

Codes 9 and 10 share one shape, so I put it into a single helper, exponentialTransition. It starts at c for x = 0 and approaches a as x grows, with b as the rate. Code 9 feeds it the absolute sliding speed, which gives the usual drop from a static to a kinetic coefficient. Code 10 feeds it the expansion ratio minus 1, because a ratio of 1 means that the surface has not grown yet. Either parameter may be the larger one, so the same formula covers a falling and a rising coefficient.

A negative b would turn the exponential into growth without limit, and a large speed could then overflow to infinity. I take such a rate as 0, which keeps the value at c. With that rule the factor exp(-b x) stays between 0 and 1 for every finite state, so the result always lies between a and c. Two non-negative parameters can then never produce a negative friction value. The expansion also needs a lower bound: a ratio below 1 is a contracted surface, and I treat it like the original one.

Code 11 follows the style of code 7: a times a linear bracket, this time over T - c, so that a is the value at the reference temperature c. A linear law eventually crosses 0, and friction of the wrong sign would push the material along instead of holding it back. I therefore limit the bracket to 0 from below. An exponential in temperature would avoid the crossing, but it could overflow for a poorly chosen b, and the linear coefficient is simpler to read off measurements.

Take code 9 with a = 0.1, b = 2, c = 0.3 and a sliding speed of 0.5. Today the default branch leaves the value alone, so a value that starts at 0 stays 0. With the new law the exponent is -1, and the result is 0.1 + 0.2 times 0.3679, or about 0.1736. At rest the same parameters give 0.3. Code 10 with these parameters and an expansion of 1.5 also gives about 0.1736, while an expansion of 0.9 gives 0.3.

For code 11 take a = 0.2, b = -0.002 and c = 400. At an interface temperature of 600 the bracket is 0.6 and the friction is 0.12. At 1000 the bracket would be -0.2, so the limit applies and the friction is 0. Under the present default branch both temperatures leave the incoming value as it is, so the temperature has no effect at all.

The formulas alone are not enough, because needsPairData decides whether callers collect the pair data first. Its lambda accepts only codes 3, 4, 5 and 8. Both the contact terms and the friction heat ask it before they evaluate the friction. If it answered no for code 9, the sliding speed would probably stay at its default of 0 and the law would return c everywhere, which is a plausible but wrong number. All three new codes read pair data, so all three have to be accepted there. The first and the second law code pass through the same lambda, so one change covers both.

The velocity power law is special in another way: it leaves IFPWFL and its exponent IFPWEX in CNTW, from which the friction terms add a rate derivative. I do not set these words for code 9. They describe a pure power law with one exponent, and the flag stays set for the rest of the run, so borrowing it could disturb other pairs. The consequence is that the velocity iteration probably treats the new friction value as constant within an iteration, which may slow convergence when b is steep.

I name the three codes as constants, because the evaluator and needsPairData must agree on them and a bare 9 in two distant places is easy to miss. The existing numeric cases keep their literals, since renaming them would be unrelated. The comment on ModelParameters has to mention the new use of c. The interface header describes the model codes as 1 to 8, so its comment needs a separate follow-up, although no declaration there changes.

A test should call CFMODL with the parameters above and compare the results with the closed forms, for both the first and the second coefficient. It should also pin the boundaries: a speed of 0, a negative speed giving the same value as its absolute value, a negative b, an expansion below 1 and a temperature past the zero crossing. needsPairData should be true for each new code with no windows present, and still false for codes 6 and 7. Finally, an evaluation of code 9 should leave IFPWFL untouched.

@@ -1,6 +1,7 @@
 // Interface coefficients of a boundary pair: the friction law of the pair record.
 #include "fem2d/contact/interface_coefficients.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,16 @@
 namespace {
 // The single-precision square root of 3 that scales a constant shear stress (type 3).
 constexpr double kSqrt3f_ = static_cast<double>(1.7320508f);
+
+// Model codes of the laws of three parameters a, b, c, besides the tables (codes 1 to 5) and
+// the laws of two parameters (codes 6 to 8):
+//   9   a + (c - a) exp(-b |v|)     over the sliding speed v
+//   10  a + (c - a) exp(-b (x - 1)) over the surface expansion ratio x (below 1: taken as 1)
+//   11  a (1 + b (T - c))           over the interface temperature T (bracket at least 0)
+// In codes 9 and 10 a negative b counts as 0.
+constexpr std::int32_t kSlidingTransition = 9;
+constexpr std::int32_t kExpansionTransition = 10;
+constexpr std::int32_t kTemperatureLinear = 11;
 
 double tableValue(View<double> TABDAT, View<std::int32_t> TABDIR, std::int32_t t, double x,
                   double value) {
@@ -82,13 +93,38 @@
 }
 
 namespace {
-// The parameters of a law: a and b (codes 6 to 8) or the three axis point counts of the
-// three-variable table (code 5).
+// The parameters of a law: a and b (codes 6 to 8), a, b and c (codes 9 to 11) or the three
+// axis point counts of the three-variable table (code 5).
 struct ModelParameters {
   double a = 0.0, b = 0.0, c = 0.0;
 };
 
-// The model evaluator (CFMODL from the record, CFMODW from a window).
+// The transition from c at x = 0 to a at large x (x >= 0) with the rate b. A negative rate
+// has no limit at large x and counts as 0, so the value always lies between a and c.
+double exponentialTransition(const ModelParameters& q, double x) {
+  const double rate = std::max(q.b, 0.0);
+  return q.a + (q.c - q.a) * std::exp(-rate * x);
+}
+
+// Code 9: c is the value at rest, a the value at high sliding speed.
+double slidingTransition(const ModelParameters& q, double sliding) {
+  return exponentialTransition(q, std::fabs(sliding));
+}
+
+// Code 10: c is the value on the original surface (ratio 1), a the value on a surface that
+// has grown much. A contracted surface (ratio below 1) counts as the original one.
+double expansionTransition(const ModelParameters& q, double expansion) {
+  return exponentialTransition(q, std::max(expansion - 1.0, 0.0));
+}
+
+// Code 11: a is the value at the reference temperature c, b the relative change per degree.
+// Past its zero crossing the law stays at 0: the friction never changes its sign.
+double temperatureLinear(const ModelParameters& q, double temperature) {
+  return q.a * std::max(1.0 + q.b * (temperature - q.c), 0.0);
+}
+
+// The model evaluator (CFMODL from the record, CFMODW from a window). Only the power law
+// (code 8) leaves its exponent in CNTW: the words there describe no other law.
 void modelValue(const ModelParameters& q, View<double> TABDAT, View<std::int32_t> TABDIR,
                 std::int32_t t, std::int32_t m, double& value, const ContactPointState& S,
                 bool first) {
@@ -115,6 +151,9 @@
     }
     case 6: value = a * (1.0 - std::exp(-b * std::fabs(S.pressure))); return;
     case 7: value = a * (1.0 + b * S.strainRate); return;
+    case kSlidingTransition: value = slidingTransition(q, S.sliding); return;
+    case kExpansionTransition: value = expansionTransition(q, S.expansion); return;
+    case kTemperatureLinear: value = temperatureLinear(q, S.temperature); return;
     default: return;
   }
 }
@@ -334,7 +373,19 @@
 }
 
 bool needsPairData(const InterfaceRecord& R, const FrictionWindows& W) {
-  auto reads = [](std::int32_t code) { return code == 3 || code == 4 || code == 5 || code == 8; };
+  // The tables and laws over the interface temperature, the expansion or the sliding speed.
+  auto reads = [](std::int32_t code) {
+    switch (code) {
+      case 3:
+      case 4:
+      case 5:
+      case 8:
+      case kSlidingTransition:
+      case kExpansionTransition:
+      case kTemperatureLinear: return true;
+      default: return false;
+    }
+  };
   return W.count > 0 || reads(R.code(ifw::frictionCode)) || reads(R.code(ifw::secondCode));
 }
 
